A company that has closed its books up to some day cannot tell the add-on so. A rent run dated inside the closed period goes ahead as long as the party's previous rent voucher does not stand in its way. Let the company put that day in an optional at_ILC column, BooksClosedTo. A rent date on or before it should be refused in the same message window as today's refusal, with a text that names the day. A value that is not a date must fail the reading of the settings. Tables without the column, or with no value in it, should work as they do now.

The settings step takes bs1, bs2 and the day rule from the first row of at_ILC, and none of them limits which dates may be billed. After that step the run stops only when the database is lost or the day rule is refused, and otherwise goes straight on to look up the party's code. The one refusal of a rent date comes later, when the previous voucher's date cannot be compared with the closing date or lies after it. That check protects a party from being billed twice, but it knows nothing about the company's accounts.

The gap shows most clearly with a rent date that is typed wrongly by a year, or entered late. If the party's last voucher is older than that date, or the party has no voucher, nothing objects, and the run makes lines for a voucher that belongs in a closed period. The company knows where its books end, so the limit belongs with its settings and not in the parameters file, which is written for one run and would have to repeat it each time.

The day rule already sets the pattern for an optional setting: a table made before the column existed gives the default, and a value that makes no sense raises an error naming the column. I want the same for BooksClosedTo. The code that tolerates a missing column sits inside DayRuleOf, so I move it into OptionalSettingText, which returns an empty text for a missing column, a null or an empty value. Both settings then read their column in one way.

That move must not change the day rule. Today DayRuleOf returns DayRule::kBothDays directly when the column is missing. With the helper, the missing column becomes an empty text that goes through ParseDayRule, which is declared to read an empty text as both days. The result is the same, and the error for an unknown rule still quotes the same text and still sets day_rule_refused. The conversion to text also stays outside the try block, so a failure there is not mistaken for a missing column.

For the new setting, ParseDateText is the right reader. It accepts the day-first and ISO forms with surrounding blanks, and the text of a real date column is its short date, which it also reads. A text column may hold nothing but blanks, so BooksClosedTo treats a text without any character other than a blank as no setting. Any other text that does not parse throws an error that quotes the value and names the column.

Throwing is deliberate. If a mistyped limit were ignored, the company would believe its books were protected while runs went through. The error lands in the existing settings step, whose StepKind::kInput marks it as a failure that the run cannot be trusted after. I do not set day_rule_refused for it, because that flag tells the host something specific about the day rule. The run therefore goes on after such a failure, and its lines are probably dropped at the end as they are for an unreadable table; that deserves a test.

CompanyContext has no place for this day, and it does not need one. bs1 and bs2 deliberately keep their values from the run before when the table is empty, which would be wrong for a limit that may have been taken away since. ReadSettings can simply return the day as an optional Date that starts empty on every call. An empty table or a failed read then means that no limit is known, and a failed read is still reported as such.

The comparison should use the rent date itself and not the closing date, which is the day before it. The limit is the last closed day, so a rent date equal to it is refused and the next day is allowed. Take BooksClosedTo as 31-03-2021 and a rent date of 31-03-2021, with no later voucher for the party. At present the run passes the settings and goes on to the party's code. With the new check it stops, and the refusal reads "Books are Closed Up To 31-Mar-2021 Please Select Another Date".

With the same setting and a rent date of 01-04-2021, the comparison is false and the run continues as it does now, although the days it charges may reach back into March. I accept that: the new voucher lies in the open period, and only its date matters to the closed books. A setting of "31.03.2021" is in none of the accepted forms, so the settings step fails and its error quotes that text. A rent date that is not a date skips the comparison, since the earlier steps on the parameters already deal with it.

Refuse builds its message from the previous rent date, so a second reason cannot use it as it stands. Copying the form handling would leave two places that fill in the same controls. I would rather have Refuse take the finished message and put each text in a small function of its own. The existing wording, with its spelling, has to stay exactly as it is, because a host or a test may compare it. The "Invalid Data !!" caption suits both refusals.

The check belongs right after the early return that follows the settings. At that point the limit is known, no voucher has been looked for and the work table has not been opened for this run, so a refused date costs little. When a date breaks both rules, the user sees the message about the books, which is the more useful one: a date after the last voucher could still lie in the closed period.

Tests should cover a rent date on the limit, one day before it and one day after it, for a party with a previous voucher and for one without. They should also cover a missing column, a null, a blank text and a value that is not a date. The refused cases should check report.refusal and that the form was shown once. One case should confirm that a limit set for one run no longer applies after the column is emptied, and the present refusal should keep its exact text.

@@ -47,29 +47,51 @@
       StepKind::kDatabase);
 }
 
+// The optional column of at_ILC with the last day of the company's closed books.
+constexpr std::string_view kBooksClosedColumn = "BooksClosedTo";
+
+// The text of a column of the settings' first row that the table need not
+// have: empty where there is no such column, or the row has no value in it.
+std::string OptionalSettingText(db::Recordset& settings, std::string_view column) {
+  Variant value;
+  try {
+    value = settings.Field(column);
+  } catch (const Error&) {
+    return {};  // an older table, made before the setting could be chosen
+  }
+  return value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
+}
+
 // The day rule of the settings' first row: both days where the table has no
 // such column, or the row no value. A value that names no rule stops the run
 // before anything is written: a bill counted by a rule the business did not
 // choose must not be made.
 DayRule DayRuleOf(db::Recordset& settings, RunReport& report) {
-  Variant value;
-  try {
-    value = settings.Field(kDayRuleColumn);
-  } catch (const Error&) {
-    return DayRule::kBothDays;  // an older table, made before the rule could be chosen
-  }
-  const std::string text = value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
+  const std::string text = OptionalSettingText(settings, kDayRuleColumn);
   if (std::optional<DayRule> rule = ParseDayRule(text)) return *rule;
   report.day_rule_refused = true;
   throw Error("the day rule '" + text +
               "' in at_ILC (DayRule) is none of 'both days', 'end of day' and 'as before'");
 }
 
+// The last day of the company's closed books in the settings' first row;
+// nullopt where the company names none. A value that is not a date fails the
+// reading of the settings: a limit that cannot be read must not pass for none.
+std::optional<Date> BooksClosedTo(db::Recordset& settings) {
+  const std::string text = OptionalSettingText(settings, kBooksClosedColumn);
+  if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  if (std::optional<Date> day = ParseDateText(text)) return day;
+  throw Error("the last day of the closed books '" + text +
+              "' in at_ILC (BooksClosedTo) is not a date");
+}
+
 // The settings of at_ILC; an empty or missing table leaves the values of the
 // run before. A table that cannot be read is reported as a failure that the
 // run cannot be trusted after: its lost and damage lines then carry settings
-// that are not the company's.
-void ReadSettings(host::CompanyContext& context) {
+// that are not the company's. Returns the last day of the closed books, which
+// is read afresh by every run and never kept from the one before.
+std::optional<Date> ReadSettings(host::CompanyContext& context) {
+  std::optional<Date> books_closed_to;
   AttemptOnConnection(
       context, "read the settings (at_ILC)",
       [&] {
@@ -80,9 +102,11 @@
           context.bs1 = settings.Field("bs1");
           context.bs2 = settings.Field("bs2");
           context.day_rule = DayRuleOf(settings, context.report);
+          books_closed_to = BooksClosedTo(settings);
         }
       },
       StepKind::kInput);
+  return books_closed_to;
 }
 
 // The party's code; when the lookup fails, the party's own text stands where
@@ -151,9 +175,20 @@
   return voucher;
 }
 
-void Refuse(host::CompanyContext& context, const std::string& previous_rent_date) {
-  std::string message =
-      "Rent are Allready Calculated On " + previous_rent_date + " Please Select Another Date";
+// Why a rent date is refused: the party's previous rent voucher.
+std::string AlreadyCalculatedMessage(const std::string& previous_rent_date) {
+  return "Rent are Allready Calculated On " + previous_rent_date + " Please Select Another Date";
+}
+
+// Why a rent date is refused: it lies in the company's closed books.
+std::string BooksClosedMessage(Date books_closed_to) {
+  return "Books are Closed Up To " + FormatDate(books_closed_to, "DD-MMM-YYYY") +
+         " Please Select Another Date";
+}
+
+// Refuses the rent date: the message goes into the report and is shown to
+// the user.
+void Refuse(host::CompanyContext& context, const std::string& message) {
   context.report.refusal = message;
   Attempt(context.report, "show the refusal of the rent date", [&] {
     if (!context.message_form) context.message_form = std::make_unique<ui::FrmError>();
@@ -204,8 +239,15 @@
   });
   context.day_rule = DayRule::kBothDays;
   context.period_notes.clear();
-  ReadSettings(context);
+  const std::optional<Date> books_closed_to = ReadSettings(context);
   if (context.database_lost || report.day_rule_refused) return;
+  // A rent date in the closed books is refused whatever the party's vouchers
+  // say; one that is not a date has been reported above.
+  const std::optional<Date> rent_date = ParseDateText(parameters.rent_date);
+  if (books_closed_to && rent_date && *rent_date <= *books_closed_to) {
+    Refuse(context, BooksClosedMessage(*books_closed_to));
+    return;
+  }
   values.party_code = PartyCode(context, parameters.party);
   ClearUsersLines(context);
   OpenWorkTable(context);
@@ -228,7 +270,7 @@
     std::optional<Date> previous = ParseDateText(values.previous_rent_date);
     std::optional<Date> closing = ParseDateText(values.closing_date);
     if (!previous || !closing || DaysBetween(*previous, *closing) < 0) {
-      Refuse(context, values.previous_rent_date);
+      Refuse(context, AlreadyCalculatedMessage(values.previous_rent_date));
       return;
     }
     WalkResult walk = RunContinuationWalk(context, values);
